The waiter-level editor repeats itself. In BitBtn1Click, three refusals each spell out the message, the focus and the return, and the duplicate check and the save each prepare ADOQ_change on their own. prepareAdd and prepareChange each set Edit1's enabled state and tjbz as two separate statements, and ChangeWaiterLevel and DeleteWaiterLevel fetch and test the same dataset with identical lines. Each of these rules should be stated once, so that a later change cannot miss a copy and the save handler is easy to follow. Messages, focus, SQL and the order of database calls must stay as they are.

BitBtn1Click does three jobs in one stretch: it validates the two boxes, it looks for an existing level with the same code when adding, and it writes the row. The logic is correct, but most of its length is repetition. The empty code, the empty name and the duplicate code each get a block with ShowMessage, MsgIcon::Error, a setFocus call and a return. Only the text and the box differ between the three blocks.

The database side repeats itself too. The lookup closes ADOQ_change, sets its SQL and binds djbh, and the save then closes the same dataset, sets other SQL and binds djbh again. The comment above the lookup explains why the close must come before the new SQL, but that rule is then carried out by hand in two places. Someone who adds a third statement has to remember it again.

The other repetitions are smaller, but they matter for the same reason. prepareAdd enables Edit1 and sets tjbz to true, while prepareChange disables Edit1 and sets tjbz to false. These two facts must always agree: an enabled code box with tjbz false would let the operator alter the key that the update searches by. Today nothing but care keeps them in step. ChangeWaiterLevel and DeleteWaiterLevel both start by taking ADODS_fwsdj and asking hasRows about it.

I want the shared steps as small functions in the unnamed namespace that already holds hasRows. The alternative is private members of TfwsdjForm, but that would change the class declaration for something no caller needs to know about. Edit1 and tjbz are publicly reachable on the form, so a free function that takes the form can set both. prepareAdd and prepareChange keep their names and signatures and call that function.

For the refusals, refuse takes the box and the text, shows the message with the error icon and then moves the focus, in the same order as now. It takes a QWidget pointer because setFocus is all it needs from the box. Since refuse returns void, a void handler may write return refuse(...), which puts each check on one line. I prefer that to a function returning a bool for the caller to test, because the early exit stays visible in BitBtn1Click.

For the statements, levelStatement closes ADOQ_change, sets the SQL, binds djbh and hands the dataset back. Both uses need exactly those steps. What follows differs, so it stays with the caller: levelExists opens the dataset, reads isEmpty and closes it, while the save binds fwjb and calls execSql. I do not make one function that takes both values and runs everything, because the lookup has no name to bind and needs open rather than execSql.

The order of database calls has to survive. The duplicate check must finish before ADODS_fwsdj is closed, so that a refused code leaves that dataset open. With tjbz && levelExists(code) the lookup still runs only when adding, and it still comes after both empty checks. ADODS_fwsdj->close() then follows, and after it ADOQ_change is closed, given its SQL and bound, with djbh before fwjb. levelExists also closes the lookup before any message appears, just as the present code does.

Take adding with " A1 " in Edit1 and "高级" in Edit2, when level A1 already exists. Under the present lines, trimming gives code "A1", the select finds a row, exists is true, ADOQ_change is closed, "重复的等级编号！" is shown and Edit1 gets the focus. Under the new lines levelExists("A1") returns true after the same select, and refuse shows the same text and focuses Edit1. Neither version reaches ADODS_fwsdj->close().

Now take changing level A1 to the name "中级". tjbz is false, so both versions skip the lookup. The present code picks the update through if and else, then binds djbh to "A1" and fwjb to "中级". The new code picks the same update text with a conditional expression, levelStatement binds djbh to "A1", and the line after it binds fwjb to "中级". If both boxes are empty instead, only "等级编号不能为空！" appears in either version, because the code is checked first.

In prepareChange there is one small shift: tjbz becomes false just before Edit2 is filled instead of just after. Nothing between the two points reads tjbz, and ShowModal runs only once prepareChange has returned, so the dialog opens in the same state. The comment about the disabled box supplying the key stays directly above the call that disables it, and it remains true.

For the two commands, currentLevel replaces hasRows and returns either ADODS_fwsdj or a null pointer. It keeps the order of the tests, so a null or closed dataset is still turned away before isEmpty is asked, and the comment about that order stays with it. ChangeWaiterLevel still passes the dataset to prepareChange, and DeleteWaiterLevel still asks for confirmation only when there is a row. The settings window calls these commands without arguments, and that does not change.

The tests in tst_levels.cpp already call all three commands, and they should pass without alteration. What deserves pinning down is the behaviour that the shared functions now carry: each refusal's text and focused box, no write after a duplicate code, and a change that keeps the code while replacing the name. It is also worth checking that Edit1 is enabled after an add is prepared and disabled after a change is prepared, with tjbz agreeing each time. A UiScript can answer the dialogs, so none of this needs a real window to block on.

@@ -16,9 +16,40 @@
 
 namespace {
 // The order of the tests matters: a null pointer and a closed dataset are turned away before
-// isEmpty is asked.
-bool hasRows(Dataset *ds) {
-    return ds && ds->isActive() && !ds->isEmpty();
+// isEmpty is asked. Null means that there is no level to change or delete.
+Dataset *currentLevel() {
+    Dataset *ds = norviDMForm->ADODS_fwsdj;
+    return ds && ds->isActive() && !ds->isEmpty() ? ds : nullptr;
+}
+
+// The code box is enabled exactly while adding, so the two are set together.
+void setAdding(TfwsdjForm *form, bool adding) {
+    form->Edit1->setEnabled(adding);
+    form->tjbz = adding;
+}
+
+// Shows why the entry is refused and puts the focus in the box to correct.
+void refuse(QWidget *box, const QString &text) {
+    ShowMessage(text, MsgIcon::Error);
+    box->setFocus();
+}
+
+// ADOQ_change serves twice when adding, first for the lookup and then for the insert, so it is
+// closed before its SQL is replaced. Every statement here names the level code :djbh.
+Dataset *levelStatement(const QString &sql, const QString &code) {
+    Dataset *q = norviDMForm->ADOQ_change;
+    q->close();
+    q->setSql(sql);
+    q->setParam("djbh", code);
+    return q;
+}
+
+bool levelExists(const QString &code) {
+    Dataset *q = levelStatement("select * from [服务生等级] where [等级编号]=:djbh", code);
+    q->open();
+    const bool exists = !q->isEmpty();
+    q->close();
+    return exists;
 }
 } // namespace
 
@@ -33,58 +64,31 @@
 void TfwsdjForm::prepareAdd() {
     Edit1->clear();
     Edit2->clear();
-    Edit1->setEnabled(true);
-    tjbz = true;
+    setAdding(this, true);
 }
 
 void TfwsdjForm::prepareChange(Dataset *row) {
     Edit1->setText(row->fieldByName("等级编号").asString());
     // The disabled box still supplies the key: BitBtn1Click reads the code from it for the where
     // clause, so no separate row number is kept.
-    Edit1->setEnabled(false);
+    setAdding(this, false);
     Edit2->setText(row->fieldByName("服务级别").asString());
-    tjbz = false;
 }
 
 void TfwsdjForm::BitBtn1Click() {
     const QString code = Edit1->text().trimmed();
     const QString name = Edit2->text().trimmed();
-    if (code.isEmpty()) {
-        ShowMessage("等级编号不能为空！", MsgIcon::Error);
-        Edit1->setFocus();
-        return;
-    }
-    if (name.isEmpty()) {
-        ShowMessage("等级名称不能为空！", MsgIcon::Error);
-        Edit2->setFocus();
-        return;
-    }
-    Dataset *q = norviDMForm->ADOQ_change;
-    // ADOQ_change serves twice when adding, first for this lookup and then for the insert, so it
-    // is closed before its SQL is replaced.
-    if (tjbz) {
-        q->close();
-        q->setSql("select * from [服务生等级] where [等级编号]=:djbh");
-        q->setParam("djbh", code);
-        q->open();
-        const bool exists = !q->isEmpty();
-        q->close();
-        if (exists) {
-            ShowMessage("重复的等级编号！", MsgIcon::Error);
-            Edit1->setFocus();
-            return;
-        }
-    }
+    if (code.isEmpty()) return refuse(Edit1, "等级编号不能为空！");
+    if (name.isEmpty()) return refuse(Edit2, "等级名称不能为空！");
+    if (tjbz && levelExists(code)) return refuse(Edit1, "重复的等级编号！");
 
     norviDMForm->ADODS_fwsdj->close();
-    q->close();
-    if (tjbz)
-        q->setSql("insert into [服务生等级] ([等级编号],[服务级别]) values (:djbh,:fwjb)");
-    else
-        q->setSql("update [服务生等级] set [服务级别]=:fwjb where [等级编号]=:djbh");
     // Both statements use the same two parameter names. The code is a stored value in the insert
     // and the search key in the update.
-    q->setParam("djbh", code);
+    Dataset *q = levelStatement(
+        tjbz ? "insert into [服务生等级] ([等级编号],[服务级别]) values (:djbh,:fwjb)"
+             : "update [服务生等级] set [服务级别]=:fwjb where [等级编号]=:djbh",
+        code);
     q->setParam("fwjb", name);
     q->execSql();
 
@@ -105,15 +109,15 @@
 }
 
 void ChangeWaiterLevel() {
-    Dataset *ds = norviDMForm->ADODS_fwsdj;
-    if (!hasRows(ds)) return;
+    Dataset *ds = currentLevel();
+    if (!ds) return;
     fwsdjForm->prepareChange(ds);
     ShowModal(fwsdjForm);
 }
 
 void DeleteWaiterLevel() {
-    Dataset *ds = norviDMForm->ADODS_fwsdj;
-    if (!hasRows(ds)) return;
+    Dataset *ds = currentLevel();
+    if (!ds) return;
     if (!AskOkCancel("确定删除该等级信息吗？", "删除")) return;
     // This deletes the dataset's current row, the same row ChangeWaiterLevel would load into the
     // dialog.
